RecordStore::exec accepts a text holding several statements, but when one of them fails, lastError gives only the bare message. "too few values for the statement" or a missing-table error does not say which statement it belongs to, and the statements before it have already taken effect. When the second or a later statement fails to prepare, lacks values or fails while running, the error should give that statement's position in the text and quote how it begins. Errors from the first or only statement, and the complaint about surplus values, should keep their present wording.

exec works through its text one statement at a time, and there are three points in the loop where a particular statement can fail. sqlite3_prepare_v2 can refuse it, the value list can be too short for its placeholders, or stepAll can stop with an error. At each point the message goes to fail as it stands: either SQLite's own text, or "too few values for the statement". None of them says which statement was in hand, although the loop knows it exactly, because at points to the statement's first byte.

This matters because exec is declared to run one or more statements, and its callers learn the reason for a failure only through lastError. Statements before the failing one are not undone by exec, so someone reading the error also wants to know how far the run got. The statement's number answers that, since everything counted before it has run.

Take the text "DELETE FROM record_large WHERE rid = ?; DELETE FROM records WHERE id = ?" with the single value 7. The first statement takes the 7 and runs. For the second, used is 1 and parameters is 1, so their sum 2 exceeds the list size 1, and the error today is just "too few values for the statement". With the change it reads "statement 2 (DELETE FROM records WHERE id = ?): too few values for the statement". If the second table name is misspelt as recrods, SQLite's "no such table: recrods" gets the prefix "statement 2 (DELETE FROM recrods WHERE id = ?): " in the same way.

I leave the first statement's messages alone. Most calls probably pass a single statement, and a number would only be noise there. It would also be hard to add the number only when more statements follow, because after a failed prepare the tail is not a dependable end of the statement: SQLite may stop reading in the middle of it. So the rule is simply that a message without a number concerns the first or only statement, or the text as a whole. The surplus-values error belongs to the text as a whole, so it stays as it is.

That same doubt about the tail decides where the quotation ends. For missing values and for errors while stepping, preparation has succeeded and tail is right, so I quote from at to tail. For a failed prepare I quote from at towards end and rely on the length limit. A short broken statement may then be followed by the start of the next one in the quotation, which is acceptable because the quotation still begins at the right place.

The quotation is folded onto one line with simplified and cut to 60 characters, with three dots when something is left out. The bytes are converted from UTF-8 before the cut, so the cut cannot fall inside a multi-byte sequence. A comment in front of a statement is part of its text and is quoted with it. SQL may contain something like '%1' in a LIKE pattern, so the quotation and the message have to be filled in by one two-argument arg call. Chained calls would treat a percent sign in the SQL as a placeholder.

The counter starts at 1 and goes up only where the loop moves past a statement that has been stepped. A piece that is only a comment takes the earlier branch and is not counted. The counter is local to the call, so a row callback that calls exec again does not disturb it. The message must be built before at moves on to tail, otherwise the quotation would show the following statement.

A test should pin down a missing table and a missing value in a second statement, checking both the number and the quoted beginning. It should also check that the same faults in a single statement give the unprefixed message, that a comment-only piece between two statements leaves the numbering alone, and that a failing later statement containing '%1' is quoted intact. A statement longer than 60 characters should end in the three dots.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// The most characters of a statement quoted in an error message.
+constexpr int kQuotedLength = 60;
+
+// The message for an error in the statement that starts at `at`, the `number`th of its text,
+// counted from 1. From the second on it tells the number and how the statement begins, so the
+// reader knows which one failed and that those before it have run. A message without a number is
+// about the first or only statement.
+QString locatedError(const QString& message, int number, const char* at, const char* end)
+{
+    if (number == 1)
+        return message;
+    QString start = QString::fromUtf8(at, end - at).simplified();
+    if (start.size() > kQuotedLength)
+        start = start.left(kQuotedLength) + QStringLiteral("...");
+    // The last two are filled in by one call, because the SQL may itself contain %1 or the like.
+    return QStringLiteral("statement %1 (%2): %3").arg(number).arg(start, message);
+}
+
 // Steps a statement to its end, handing each row to `row`.
 bool stepAll(sqlite3* db, sqlite3_stmt* statement, const std::function<void(const QVariantList&)>& row,
              QString* error)
@@ -134,6 +152,8 @@
     bool writes = false;
     bool ok = true;
     int used = 0;
+    // Which statement of the text is in hand, for error messages. Mere comments are not counted.
+    int number = 1;
 
     const QByteArray text = sql.toUtf8();
     const char* at = text.constData();
@@ -151,7 +171,9 @@
         }
         if (!statement) {
             if (sqlite3_prepare_v2(m_db, at, int(end - at), &statement, &tail) != SQLITE_OK) {
-                ok = fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+                // After a failure the tail may lie inside the statement, so the quotation is
+                // bounded by the end of the text and its own limit.
+                ok = fail(locatedError(QString::fromUtf8(sqlite3_errmsg(m_db)), number, at, end));
                 break;
             }
             if (!statement) { // only a comment
@@ -167,7 +189,8 @@
         // Checked before binding, as reading past the end of the list would be invalid.
         if (used + parameters > values.size()) {
             release(statement, cached);
-            ok = fail(QStringLiteral("too few values for the statement"));
+            ok = fail(locatedError(QStringLiteral("too few values for the statement"), number, at,
+                                   tail));
             break;
         }
         for (int i = 1; i <= parameters; ++i)
@@ -177,9 +200,10 @@
         QString error;
         ok = stepAll(m_db, statement, row, &error);
         if (!ok)
-            fail(error);
+            fail(locatedError(error, number, at, tail));
         release(statement, cached);
         at = tail;
+        ++number;
     }
     // Surplus values show up only here, after the statements have run, so this error does not mean
     // that nothing was changed.
